`pardex-cli delivery` tells when a quantity can be delivered, but not whether that is soon enough. It exits with 0 for any delivery date, so a script with a deadline has to compare dates itself, and the plain output is in the locale's short format. Please add `--by DATE` (YYYY-MM-DD): exit 0 when the delivery date is on or before that day, and 1 when it is later, with a line on standard error, or when there is no date. A DATE that is not a valid date is bad input. With `--json`, also give `NeededBy` and `InTime`, the latter null without a delivery date. Without `--by`, results stay as they are.

The command ends with `return date.Date ? ExitOk : ExitNotFound;`, so its exit code answers one question: did the service give a date at all? A caller who needs the goods by a certain day has a second question, and the command leaves that comparison to the caller. In plain mode this is awkward, because `OutLine(date.Caption)` prints the short date of the system locale, and the order of day and month depends on the machine. The JSON output has an ISO `DeliveryDate`, but a shell script then needs a JSON reader and a comparison just to get a yes or no.

The command already holds everything the answer needs. `date.Date` is a `std::optional<QDate>`, and `QDate` has ordering operators. What is missing is the caller's day and the place where the two meet. I therefore take the day as an option, `--by DATE`, and let it influence the exit code. The day is not sent to the service: it is a question about the reply, and the request must stay as it is.

For the exit code I reuse `ExitNotFound` for a late delivery. The shared codes in the `ExitCode` enum are 0, 1 and 2, and 2 means bad input, which a late delivery is not. A fourth code would belong to the header that every command shares, and that is too much for one option. Code 1 also reads sensibly here: no delivery by that day was found. A missing date already gives 1, so a script can test for success and treat everything else as not in time.

Late and unknown are still different answers, and the caller should be able to tell them apart. On standard output they already differ, since the caption is either a date or the "On request" text. For a late date I also write one line to standard error with both days in ISO form, so that a non-zero exit next to a perfectly good date is explained. I considered printing the verdict on standard output, but then plain output would no longer be just the caption, and scripts that read it would have to change when they add the option.

In JSON the distinction needs its own value. With `--by` the object gains `NeededBy`, the day in ISO form, and `InTime`, which is true or false when there is a delivery date and null when there is none. This follows `DeliveryDate`, which is also null without a date. I add both keys only when the option is given, so the object of a call without it has the same keys and values as today. That is why the object becomes a local variable before it goes to `OutJson`.

The format of the option deserves some care. Reading the day in the locale's short format would match the caption, but 03/04/2025 would then mean two different days on two machines. I read it with the fixed pattern `yyyy-MM-dd`. `Qt::ISODate` is the obvious alternative, but as far as I know it also accepts text that goes on after the date, such as a time, and quietly drops the rest. A typing error in a deadline should be refused, not half read. A day that does not exist, such as 2025-02-30, gives an invalid `QDate` and ends with `ExitBadInput` and a message that quotes the value. An empty value fails the same way.

The check sits between the quantity and the language position, so a bad day fails before the service is asked. The comment above `RunDelivery` states the order of the checks and has to mention the new one. A day in the past is accepted and compared like any other; rejecting it would make the result depend on the clock of the machine, and the comparison gives the right answer anyway.

Take `--by 2025-03-31` with a reply that gives 2 April 2025. At present the parser does not know the option and the call is refused; without the option, the same reply prints the short date and exits with 0. With the new option it prints the same short date, writes that the delivery date 2025-04-02 is after 2025-03-31 to standard error, and exits with 1. In JSON, `NeededBy` is "2025-03-31" and `InTime` is false.

If the reply gives 31 March 2025 itself, the comparison `*date.Date <= *neededBy` holds, `InTime` is true and the exit code is 0. The word "by" includes the day, so equality counts as in time. If the reply has no date, `inTime` is false whatever the option says, the exit code is 1 as it is now, and no extra line is written by this command's comparison.

Tests should pin down the boundary: a delivery date one day before, on, and one day after the given day. They should also cover a reply without a date, where `InTime` must be null and not false, and the refusal of 2025-02-30 and of an empty value with exit code 2. Finally, a call without `--by` should show that neither new key appears and that any date still exits with 0.

@@ -16,16 +16,19 @@
 namespace pardex::cli {
 namespace {
 
-// Checks the part number, quantity, language position and service options in that order, each
-// failing with ExitBadInput. It then loads only the program-strings table, applies the language,
-// and asks the service once.
+// Checks the part number, quantity, needed-by day, language position and service options in that
+// order, each failing with ExitBadInput. It then loads only the program-strings table, applies the
+// language, and asks the service once. With --by, a delivery date after the given day ends with
+// ExitNotFound, as a reply without a date does.
 int RunDelivery(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Asks the delivery-date service when a quantity of a product can be delivered.\n"
                        "Prints the date in the short format of the locale, or \"On request\" (exit code 1) when the\n"
-                       "service gives no date or cannot be reached."));
+                       "service gives no date or cannot be reached.\n"
+                       "With --by the exit code is 0 when the delivery date is on or before that day, and 1 when it\n"
+                       "is later or there is no date; the JSON then also has NeededBy and InTime."));
     parser.addPositionalArgument(QStringLiteral("PARTNO"), QStringLiteral("Part number of the product."));
     const QCommandLineOption qty(
         QStringLiteral("qty"), QStringLiteral("Quantity (a whole number from 1)."), QStringLiteral("N"));
@@ -38,7 +41,10 @@
                        "the delivery country, the service language and the date format."),
         QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({qty, id1, id2, lang, json});
+    const QCommandLineOption by(QStringLiteral("by"),
+        QStringLiteral("Day the quantity is needed by (YYYY-MM-DD): a later delivery date gives exit code 1."),
+        QStringLiteral("DATE"));
+    parser.addOptions({qty, id1, id2, lang, json, by});
     ServiceOptions serviceOptions(QStringLiteral("Address of the maker's web site (default: the site settings)."));
     serviceOptions.AddTo(parser);
     const CatalogueOptions catalogueOptions;
@@ -65,6 +71,19 @@
         ErrLine(QStringLiteral("pardex-cli delivery: --qty needs a whole number from 1, not \"%1\"")
                     .arg(parser.value(qty)));
         return ExitBadInput;
+    }
+
+    // The day is read in this one form whatever the locale, so the same text means the same day on
+    // every machine. A day in the past is accepted and compared like any other.
+    std::optional<QDate> neededBy;
+    if (parser.isSet(by)) {
+        const QDate day = QDate::fromString(parser.value(by), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            ErrLine(QStringLiteral("pardex-cli delivery: --by needs a date as YYYY-MM-DD, not \"%1\"")
+                        .arg(parser.value(by)));
+            return ExitBadInput;
+        }
+        neededBy = day;
     }
 
     const std::optional<int> position
@@ -117,8 +136,11 @@
     // The command line has no online flag: DeliveryDateFor always asks.
     const DeliveryDate date = result.value_or(DeliveryDate {context.OnRequestText, std::nullopt, QString()});
 
+    // Without --by every delivery date is in time. "On request" never is: it promises no day.
+    const bool inTime = date.Date && (!neededBy || *date.Date <= *neededBy);
+
     if (parser.isSet(json)) {
-        OutJson(QJsonDocument(QJsonObject {
+        QJsonObject reply {
             {"PartNo", partNo},
             {"Quantity", quantity},
             {"IdCode1", parser.value(id1)},
@@ -126,11 +148,23 @@
             {"DeliveryDate", date.Date ? QJsonValue(date.Date->toString(Qt::ISODate)) : QJsonValue()},
             {"Caption", date.Caption},
             {"SalesCode", context.SalesCode},
-        }));
+        };
+        // InTime is null without a delivery date: late and unknown are different answers.
+        if (neededBy) {
+            reply.insert(QStringLiteral("NeededBy"), neededBy->toString(Qt::ISODate));
+            reply.insert(QStringLiteral("InTime"), date.Date ? QJsonValue(inTime) : QJsonValue());
+        }
+        OutJson(QJsonDocument(reply));
     } else {
         OutLine(date.Caption);
     }
-    return date.Date ? ExitOk : ExitNotFound;
+    // Standard output holds the date as usual; why it still ends with ExitNotFound is said on
+    // standard error. A date is late only when --by was given.
+    if (date.Date && !inTime) {
+        ErrLine(QStringLiteral("pardex-cli delivery: the delivery date %1 is after %2")
+                    .arg(date.Date->toString(Qt::ISODate), neededBy->toString(Qt::ISODate)));
+    }
+    return inTime ? ExitOk : ExitNotFound;
 }
 
 } // namespace
